Some checks in the sign-out tests that something did not happen run as soon as the task returns. The contacts notify with a delay, and a sign-out request can be sent without being awaited, so a wrong contact clearing or a wrong request from an account switch could go unnoticed. These checks should hold for a short while after the sign-out, so that a regression fails them.

The contacts' changed signal is coalesced, so it arrives about 1 ms after the step that cleared them. `clearingOrder` compares `m_contactNotifications` with 0 in the refused row directly after the log comparison, and `switchWithoutAMountedContextKeepsTheProviders` does the same after its route check. Nothing between the end of the sign-out and those comparisons runs the event loop for a set time. The account switch has the same weakness with the server: the number of `user/logout` requests is compared with 0 at the moment `logoutForSwitch` returns.

Suppose a regression makes the switch without a mounted context clear the contacts. Today the comparison can read 0 because the delayed signal is still pending, and the test passes. With a 100 ms pause first, the signal is delivered, the counter reads 1 and the comparison with 0 fails. Likewise, if a switch starts a server sign-out without awaiting it, the request list can still have size 0 on return. After the pause, a request to the local fake server has most likely arrived, so the size is 1 and the check fails.

`QTRY_COMPARE` is no help here, because it succeeds as soon as the value matches, and 0 matches at once. Proving an absence needs a period in which the event loop runs, and `QTest::qWait` gives exactly that. I keep the duration in one constant, `kSettleMs`, because two tests need it and its reason deserves a single explanation. For the contacts, 100 ms is far above the delay, and their timer is due before the pause ends. For the request it remains a bounded observation, not a proof.

In `clearingOrder` the pause comes after the log comparison, so a wrong order is still reported first, and the compared `log` is a copy that later events cannot change. I move the switch's request check behind the pause instead of repeating it: assuming the fake server keeps every request it receives, the later check also covers anything that arrived before the return. The pause applies to all three rows. That also sharpens the logout and switch rows, where `QTRY_COMPARE` currently accepts the first notification and stops looking. A second one that arrives during the pause now leaves the counter at 2, and the comparison with 1 fails.

In the other test I put the pause after the existing route check and add a request check there too, since `logoutForSwitch` is documented to make no server request, whatever its context. Both rows, the null context and the item in no window, then pin down the same two absences: no sign-out request and no contact notification. The provider's behaviour already satisfies these expectations by its contract, so the tests should keep passing. The cost is 100 ms for each of the five rows involved, which I accept for checks that can actually fail.

@@ -45,6 +45,10 @@
 // Storage key of the saved account list; its entries begin with the user id, followed by fields
 // parted by "|".
 const auto kSavedEntry = QString::fromLatin1(SavedAccounts::kEntry);
+// How long, in milliseconds, a test goes on watching before it takes it that something did not
+// happen. The contacts notify 1 ms after a clearing, and a server sign-out is not awaited, so
+// neither need show at the moment a task returns.
+constexpr int kSettleMs = 100;
 
 } // namespace
 
@@ -372,16 +376,22 @@
         } else {
             runTask(m_auth->logoutForSwitch(context()));
             log = m_log;
-            // A switch is local: no sign-out request has reached the server when it returns.
-            QCOMPARE(f.session.server.requestsTo(u"user/logout"_s).size(), 0);
         }
     }
     // Joined into one string, so a mismatch prints both whole sequences and not just the first
     // entry that differs.
     QCOMPARE(log.join(u' '), expected.join(u' '));
+    // Delayed notifications and requests that nobody awaits come after the task has returned; the
+    // counts below are taken once they have had time to arrive.
+    QTest::qWait(kSettleMs);
+    if (way == u"switch") {
+        // A switch is local: no sign-out request has reached the server, neither while it ran nor
+        // in the pause after it.
+        QCOMPARE(f.session.server.requestsTo(u"user/logout"_s).size(), 0);
+    }
     if (way == u"refused") {
         // The refused check leaves the contacts alone; the other two ways clear them, which must
-        // yield one coalesced notification.
+        // yield one coalesced notification and no second one during the pause.
         QCOMPARE(m_contactNotifications, 0);
     } else {
         QTRY_COMPARE(m_contactNotifications, 1);
@@ -495,6 +505,10 @@
     QVERIFY(!m_auth->isLoggedIn());
     QVERIFY(m_fixture->session.api.token().isEmpty());
     QCOMPARE(root()->topRouteName(), u"/splash"_s);
+    // A contact clearing or a server sign-out started by mistake would show only after the task has
+    // returned, so both are looked for after a pause.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_fixture->session.server.requestsTo(u"user/logout"_s).size(), 0);
     QCOMPARE(m_contactNotifications, 0);
 }
 
